While `kest import` runs on a terminal, the progress line shows only the table name and two raw counts, the records read and the records in the table. For a large old table, that leaves the user to work out the proportion and guess how long the rest will take. The line should also show the percentage of the current table that has been read and, once the pace can be judged, roughly how much time that table still needs. This helps the user decide whether to wait or stop. When stderr is not a terminal, no progress line should appear, as today.

The progress line is built in `rowsRead`, which writes a carriage return, the erase sequence, the table name, the records read, a slash and `m_records`. That is everything the user gets. `tableStarted` stores the name and the record count, then calls `rowsRead(0)` so that the line appears at once. No start time is kept, so the present code has nothing from which it could derive a pace.

For a table of 20000 records with 5000 read, the line today is "arhivh.db: 5000 / 20000". A user can work out the quarter in their head there, but with 1370000 of 4812345 it is much harder, and neither line says whether the wait is a minute or an hour. Whether to wait or press Ctrl+C depends on exactly that, so the line should answer it directly.

The inputs are almost all there already. `rowsRead` receives the count read, `m_records` holds the total, and the only missing piece is the moment the table began. I record that in `tableStarted`, before its call to `rowsRead(0)`, so the first line of a new table never uses the start time of the table before it. I take `std::chrono::steady_clock` and not the system clock, because a clock correction during a long import would otherwise distort the estimate or even make the elapsed time negative.

The percentage comes from `shareText`. It multiplies in `double`, so a large count cannot overflow where `long` is 32 bits wide, and it truncates to a whole number. Truncating matters at the end of a table: 19999 of 20000 shows 99%, and 100% appears only when the count read reaches the total. An old table may also be empty, and then there is no meaningful share, so the function returns an empty string instead of dividing by zero and the line stays "arhivh.db: 0 / 0".

The remaining time comes from `timeLeftText`, which scales the elapsed time by the records still to read over the records already read. With 5000 of 20000 read after 15 seconds, the factor is 3 and the estimate is 45 seconds, so the line becomes "arhivh.db: 5000 / 20000 (25%), 0:45 left". With 100000 of 1000000 read after 500 seconds, the factor is 9, which gives 4500 seconds, and the line ends in "(10%), 1:15:00 left".

An estimate made too early would mislead, because the first moments of a table include work that does not recur, such as warming the file cache. I therefore leave the time out until two seconds have passed since the table began, which is what `kPaceSettles` holds. It is also left out when no record has been read, where the division would be by zero, and when every record has been read, where nothing remains. A small table that finishes within two seconds thus shows the percentage alone, which is all it needs. Rounding the estimate up to a whole second means the line cannot say "0:00 left" while records remain.

I considered an estimate for the whole import, but `ImportProgress` reports only the current table and its record count. A total would mean opening every old table beforehand or changing the interface, and both are out of proportion to a progress line. I also considered a pace taken from only the last few transactions. It would react faster when a table passes from rows the archive already holds to rows that must be stored, but it would jump about with every slow commit. The average since the start of the table is steadier and needs a single extra member. The text says "left" without claiming precision, and the figure corrects itself as the table proceeds.

How often the line refreshes does not change. The import reports after each transaction, and `rowsPerTransaction` is 5000 by default, so the figures are recomputed at that rhythm. I do not add a timer to count down in between, because the import would then need either a thread or extra calls from inside a transaction. The line also stays short enough for an ordinary terminal width, which matters because the erase sequence clears only one row.

The guard on `m_terminal` stays ahead of all the new text, so redirected stderr gets no progress line, and scripts that capture it see no difference. The formatting sits in `durationText`, a free function in the unnamed namespace, since it depends on nothing in the class. It gives minutes and two-digit seconds below an hour, and puts the hours in front with two-digit minutes from an hour on. The class comment says what the line now tells.

A test can pin down the quiet side easily: with stderr not a terminal, an import should write no percentage and no time. The visible side needs a pseudo-terminal, because the class is local to this source file. Such a check should look for "(100%)" with no "left" after the last record of a small table, and for the absence of a percentage on an empty one. Exact remaining times depend on the machine, so a test should not compare them. The cases worth trying by hand in `durationText` are 9 seconds, which gives "0:09", 60 seconds, which gives "1:00", and 3600 seconds, which gives "1:00:00".

@@ -3,14 +3,32 @@
 #include "db/ArchiveTables.h"
 #include "import/FolderImport.h"
 
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace kest {
 namespace {
 
-/// A line on a terminal that tells how far the import of the current table is,
-/// and Ctrl+C as the stop.
+/// How long a table must have been running before its pace says anything.
+constexpr std::chrono::seconds kPaceSettles{2};
+
+/// "0:45", "12:05", or "1:15:00" from an hour on.
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+/// A line on a terminal that tells how far the import of the current table is and
+/// about how long that table still takes, and Ctrl+C as the stop.
 class ConsoleImportProgress final : public ImportProgress
 {
 public:
@@ -21,13 +39,15 @@
     {
         m_table = table;
         m_records = records;
+        m_started = Clock::now();
         rowsRead(0);
     }
     void rowsRead(long read) override
     {
         if (!m_terminal)
             return;
-        m_err << "\r\033[K" << m_table << ": " << read << " / " << m_records << std::flush;
+        m_err << "\r\033[K" << m_table << ": " << read << " / " << m_records << shareText(read)
+              << timeLeftText(read) << std::flush;
         m_shown = true;
     }
     bool stopRequested() override
@@ -43,12 +63,37 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// " (25%)", rounded down so that 100 means every record; "" for an empty table.
+    std::string shareText(long read) const
+    {
+        if (m_records <= 0)
+            return "";
+        const double share = 100.0 * static_cast<double>(read) / static_cast<double>(m_records);
+        return " (" + std::to_string(static_cast<int>(share)) + "%)";
+    }
+    /// ", 0:45 left", judged by the pace of this table so far; "" while it is too
+    /// early to tell and once every record is read.
+    std::string timeLeftText(long read) const
+    {
+        if (read <= 0 || read >= m_records)
+            return "";
+        const std::chrono::duration<double> elapsed = Clock::now() - m_started;
+        if (elapsed < kPaceSettles)
+            return "";
+        const double ratio = static_cast<double>(m_records - read) / static_cast<double>(read);
+        // Rounded up: "0:00 left" would be wrong while records remain.
+        return ", " + durationText(std::chrono::ceil<std::chrono::seconds>(elapsed * ratio)) + " left";
+    }
+
     std::ostream& m_err;
     bool m_terminal;
     ExchangeState m_state;
     ConsoleEventPump m_pump;
     std::string m_table;
     long m_records = 0;
+    Clock::time_point m_started; ///< when the current table began
     bool m_shown = false;
 };
 
